The drag tests for the inventory bar repeat raw screen coordinates such as (400, 64), (200, 400) and (700, 550), and the reader has to work out which is the door, the lamp, empty ground or an item in the bar. The steps of opening the bar and picking an item up, and of moving to a point and releasing there, are also spelled out again from test to test. Make these drag tests say what they point at and what the player does, with each such position stated once. The input sent and the existing checks must stay the same.

The drag tests work with a small set of screen positions, and they write each one as a pair of numbers at the call. The pair (400, 64) is an item in the bar, (200, 400) lies on the door, (500, 400) lies on the lamp, and (700, 550) is empty ground. Only the last of these is explained beside the rectangles. The others have to be checked against kDoorRect and kLampRect, or against a comment inside one of the tests.

The cause is simply that the rectangles have names while the points inside them do not. kDoorRect is {100, 300, 300, 500}, so its centre is x 200 and y 400, and kLampRect is {400, 300, 600, 500}, so its centre is (500, 400). The tests rely on these facts without stating them. If somebody moves a rectangle, they have to search for loose numbers that used to lie inside it.

The bar has the same problem with less help. One test says that a single item is centred under x 400, and another says that three items stand 120 apart at 280, 400 and 520. Together they explain why (400, 64) serves both cases, but the two remarks sit in different tests. I want that explanation in one place, next to the positions it describes.

So I give names to the two centres, to the empty ground and to the three item places, directly below the rectangles. The centres are written as plain numbers instead of being computed from the rectangles. A computed centre would follow a moved rectangle, but the drag onto the door also expects model offsets of -200 and -100, which are worked out by hand from (200, 400). Visible numbers keep that calculation easy to follow.

The second repetition is the gestures. Two tests send RightClick and then Press(400, 64) back to back, and the combining test does the same with only a comment between them. I put this into OpenAndPickUp, which takes the item's place. The pair of MoveTo and Release with identical coordinates occurs three times, once for the door, once for empty ground and once for the lamp, and it becomes DropAt. Having one argument there also removes the chance that the move and the release name different points by mistake.

I considered changing MoveTo, Press and Release to take a POINT only. That would force a change on calls such as MoveTo(300, 300) and MoveTo(400, 70), which use a position once and have nothing worth naming. Overloads that forward at.x and at.y to the existing functions are smaller, and they leave the message building where it is. One argument against two cannot be ambiguous, and LONG is a 32-bit int in this program, so no coordinate changes on the way.

The order of messages matters more than anything else here. MoveTo sends the mouse move and then runs a frame of 0.02 seconds, and the tests depend on that frame before the button goes up. For the door, the present lines send the move to (200, 400), run the frame and send WM_LBUTTONUP at (200, 400). DropAt(kDoorCentre) calls MoveTo and then Release with the same point, so it produces exactly that sequence with the same values.

The same comparison works for picking up. At present, RightClick sends the right button down and up, and Press(400, 64) then sends WM_LBUTTONDOWN with MK_LBUTTON at that point. OpenAndPickUp(kMiddleItem) sends those three messages in that order, with no frame between them. I do not add a frame to the helper, because the present tests do not have one there and an extra update could hide a fault in how a press is handled.

Not every drag fits the two gestures, and I do not force them. The test with the door's use rule hovers over the key first, and checks that it spins and that the caption is empty before it presses, so it keeps separate calls with kMiddleItem. In the test with the lamp that declines the key, the second pickup keeps a bare Press. The bar is still open at that point, as the check just above it says, and a right click would probably close it.

The combining test also needs care at its end. It moves to the brush, checks the combine target and the caption, and only then releases. DropAt would insert a second move and a second frame after those checks, so I use Release(kLeftItem) there instead. The comment about the spacing moves to the named places, and what remains in the test is the fact that matters locally: the items stand in the order taken, so the paste is in the middle.

Nothing outside these tests has to change, since the names live in the same anonymous namespace as the rectangles and the helpers belong to the fixture. The comment about empty ground at the top goes away, because the constant kEmptyGround now carries that meaning. The remark that converts (200, 400) into model offsets stays correct, because kDoorCentre has exactly that value.

No new test is needed for this, because the existing checks already pin the behaviour. A wrong item place would show up in the held state or in the captions, and a wrong drop point would show up in the slot states and in the queued events. The expectations keep their values and their order, including the check that the key's model returns to x 4 after a drop on empty ground. If any of them failed afterwards, that would mean a helper does not send what the old lines sent.

@@ -18,9 +18,18 @@
 namespace {
 
 // Both rectangles start at y 300, clear of the bar's items at the top, and they do not overlap.
-// The point (700, 550) lies in neither and serves as empty ground.
 constexpr RECT kDoorRect = {100, 300, 300, 500};
 constexpr RECT kLampRect = {400, 300, 600, 500};
+// The centres of the two rectangles, and empty ground that lies in neither.
+constexpr POINT kDoorCentre = {200, 400};
+constexpr POINT kLampCentre = {500, 400};
+constexpr POINT kEmptyGround = {700, 550};
+
+// Where the bar's items lie. Three items stand 120 apart; a single item is centred, so it lies
+// where the middle one of three does.
+constexpr POINT kLeftItem = {280, 64};
+constexpr POINT kMiddleItem = {400, 64};
+constexpr POINT kRightItem = {520, 64};
 
 // Ownership of the rule passes to the object. The condition names the verb and, if wanted, the
 // partner: "use door" fits one object, a bare "use" fits whatever is tried.
@@ -58,6 +67,20 @@
   }
   void Press(int x, int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
   void Release(int x, int y) { Send(WM_LBUTTONUP, 0, x, y); }
+  // The same three for a named point.
+  void MoveTo(const POINT& at) { MoveTo(at.x, at.y); }
+  void Press(const POINT& at) { Press(at.x, at.y); }
+  void Release(const POINT& at) { Release(at.x, at.y); }
+  // Opens the closed bar and presses on the item there, which is then held on the cursor.
+  void OpenAndPickUp(const POINT& item) {
+    RightClick();
+    Press(item);
+  }
+  // Carries the held item there and lets it go; the frame in MoveTo passes before the release.
+  void DropAt(const POINT& at) {
+    MoveTo(at);
+    Release(at);
+  }
   void RightClick() {
     Send(WM_RBUTTONDOWN, MK_RBUTTON);
     Send(WM_RBUTTONUP, 0);
@@ -146,15 +169,14 @@
   Insert({"key"});
 
   RightClick();
-  // A single item is centred, so the key lies under x 400.
-  MoveTo(400, 64);
+  MoveTo(kMiddleItem);
   ItemObject* model = stage.Slot("key")->model;
   EXPECT_EQ(TheInterface->objectUnderCursor, model);
   EXPECT_EQ(model->spinning, 1u);  // examined
   EXPECT_EQ(Caption(), "");        // nothing is dragged yet
-  Press(400, 64);
+  Press(kMiddleItem);
   EXPECT_EQ(stage.Slot("key")->state, kSlotHeld);
-  MoveTo(200, 400);
+  MoveTo(kDoorCentre);
   // The dragged model stays the object under the cursor even above the door; the door is found
   // separately when the caption is built or the item is released.
   EXPECT_EQ(TheInterface->objectUnderCursor, model);
@@ -164,18 +186,17 @@
   EXPECT_EQ(model->position[1], -100);
   // The key has a rule for this very door, and its text stands alone as the whole caption.
   EXPECT_EQ(Caption(), "Unlock the door");
-  MoveTo(500, 400);
+  MoveTo(kLampCentre);
   // No rule of the key names the lamp, so its default caption "Brass key" is joined with the
   // lamp's own "on the lamp".
   EXPECT_EQ(Caption(), "Brass key on the lamp");
-  MoveTo(700, 550);
+  MoveTo(kEmptyGround);
   EXPECT_EQ(Caption(), "");
   // Building a caption must leave no item in use behind, or conditions asked later would still see
   // the key.
   EXPECT_EQ(TheInterface->itemInUse, nullptr);
 
-  MoveTo(200, 400);
-  Release(200, 400);
+  DropAt(kDoorCentre);
   // A successful use spends the item, shuts the bar and hands the door's script to the locked
   // queue.
   EXPECT_EQ(stage.Slot("key")->state, kSlotUsed);
@@ -198,8 +219,7 @@
   // The object is added by hand, so the count has to be raised along with the list.
   ++stage.world->scene->objects->count;
   Insert({"key"});
-  RightClick();
-  Press(400, 64);
+  OpenAndPickUp(kMiddleItem);
   MoveTo(300, 300);
   EXPECT_EQ(Caption(), "");  // a character that says nothing to it is passed over
   AddCaptionRule(*smith, "use", "the smith");
@@ -218,21 +238,19 @@
   AddCaptionRule(*key, "combine", "with the key");
   LoadLayout({brush.get(), paste.get(), key.get(), made.get()});
   Insert({"brush", "paste", "key"});
-  RightClick();
-  // Three items stand 120 apart at 280, 400 and 520, so this press picks up the paste, the middle
-  // one.
-  Press(400, 64);
+  // The items stand in the order taken: brush, paste, key. This picks up the paste.
+  OpenAndPickUp(kMiddleItem);
   MoveTo(400, 70);
   EXPECT_EQ(Caption(), "Tube of paste");  // over its own place
-  MoveTo(520, 64);
+  MoveTo(kRightItem);
   // The layout has no item made of paste and key, so there is no target, yet the caption still
   // joins both texts.
   EXPECT_EQ(bar().CombineTarget(), nullptr);
   EXPECT_EQ(Caption(), "Tube of paste with the key");
-  MoveTo(280, 64);
+  MoveTo(kLeftItem);
   EXPECT_EQ(bar().CombineTarget(), stage.Slot("brush")->model);
   EXPECT_EQ(Caption(), "Squeeze the paste onto the brush");
-  Release(280, 64);
+  Release(kLeftItem);
   ASSERT_NE(stage.Slot("brushpaste"), nullptr);
   EXPECT_EQ(stage.Slot("brushpaste")->state, kSlotInBar);
   EXPECT_EQ(stage.Slot("paste")->state, kSlotUsed);
@@ -248,19 +266,16 @@
   // The lamp has a rule, but only for the rope, so it is a real target that declines the key.
   AddEventRule(*lamp, "use rope", "tag tied 1");
   Insert({"key"});
-  RightClick();
-  Press(400, 64);
-  MoveTo(700, 550);
-  Release(700, 550);
+  OpenAndPickUp(kMiddleItem);
+  DropAt(kEmptyGround);
   EXPECT_EQ(stage.Slot("key")->state, kSlotInBar);
   // The model is back at its place in the frame instead of at the cursor's position.
   EXPECT_EQ(stage.Slot("key")->model->position[0], 4);
   EXPECT_EQ(bar().open, 1);
   EXPECT_EQ(stage.world->Pending(), "");
 
-  Press(400, 64);
-  MoveTo(500, 400);
-  Release(500, 400);
+  Press(kMiddleItem);
+  DropAt(kLampCentre);
   EXPECT_EQ(stage.Slot("key")->state, kSlotInBar);
   EXPECT_EQ(bar().open, 0);
   // The letter varies within a to g, the range for "use", so a pattern is compared and not a fixed
